Toggles that share a group under one parent are meant to be exclusive, but the group can end up wrong. If two are already on, because the group name or the parent was assigned afterwards, then tapping one of them or calling setIsOn(true) on it leaves both on. When a switch is notified, handlers run while the group is only half switched, and a handler that adds or moves a sibling breaks the walk over the siblings.

Switching or re-selecting a toggle should leave it as the group's only one on before any handler runs. Handlers must be free to change the siblings, and a toggle that a handler has switched back on should not then be told it is off. Silent changes stay silent.

Toggle::setIsOn does three jobs in one pass: it records the new state, switches off the other toggles of the group, and tells the listeners. The siblings are handled by a range-for over p->children(), and each match gets a recursive setIsOn(false, notify). With notify set, that recursion reaches invoke, so game code runs in the middle of the loop.

The first consequence is a memory hazard. children() returns a reference to the parent's own vector of transforms, so a handler that creates an object under the same parent, or moves a sibling elsewhere, changes the vector being iterated. The iterators may then dangle, and the next step of the loop is undefined behaviour. The engine guards handler calls against exceptions, but that does not help here, because nothing throws. Refreshing a menu from a toggle's handler is an ordinary thing to do, so this is worth ruling out.

The second consequence is that handlers see a half-finished group. Take toggles A, B and C in one group, with A and B both on, and switch C on with notification. Under the present lines C goes on first, then A goes off and its handler runs while B and C both report isOn() as true. Only afterwards does B go off and get its own call. Under the new lines A and B are both off before A's handler starts, so it sees C as the only one on. The calls still come in the order A, B, C, with the values false, false, true.

Two toggles of a group can be on at once because exclusivity is only enforced when a toggle changes from off to on. The group member is a plain public string, and an object can be given a new parent later, so a toggle that is switched on before it gets its group or parent never meets the check. The scene loader sets isOn silently; whether it does so before or after the group is assigned still has to be checked, but the class should not depend on that order. Once two are on, the present code cannot repair the group through either of them: setIsOn(true) returns at once because on_ == on, and tap() returns because on_ is set and the group is not empty.

I therefore separate settling the group from notifying. A file-local helper, groupMatesOn, collects the other toggles of the group that are on, as Ref<Toggle>, and calls no handler while it walks the children. setIsOn then clears on_ on all of them, and only after that runs the handlers from the collected list. Checked references suit this better than raw pointers, because a handler may destroy a sibling that is still waiting for its call; tryGet() then returns null and that sibling is skipped. Copying the children vector and keeping the recursion would cure the iterator problem, but handlers would still see the half-switched group.

The early return on an unchanged value has to go, since it is what blocks the repair. A changed flag takes its place and decides whether the toggle's own handlers run. With A and B both on, A.setIsOn(true, true) does nothing today. With the new lines it switches B off, calls B's handlers with false and leaves A's handlers alone, because A's value did not change. Without notify the same call switches B off silently. That matters for menu code that selects a toggle from a stored preference through a plain setIsOn(true). Passing false never touches the other toggles, as before.

tap() can then drop its special return and ask for !on_ || !group.empty(). A toggle without a group still flips. A grouped toggle that is on asks to be on again, which does nothing when it is the only one and clears the others when it is not. Going through setIsOn keeps the rule for the group in one place.

Handlers that switch toggles themselves need some care. If A's handler turns B back on while B's call is still pending, telling B false afterwards would contradict its state, so I skip a pending toggle whose on_ is true again. I do not apply the same test to the toggle being switched. Its handlers are called today even if a sibling's handler has turned it off in the meantime, and a menu that resynchronises its toggles from a saved setting may need that call to register the tap at all.

Tests should cover a group with two toggles on: tapping one of them leaves it on, switches the other off, and produces exactly one call, with false. Another should have a handler create siblings under the same parent while a second toggle still awaits its call, and check that every expected call arrives. A third should read the whole group's state inside the first off handler. I would also pin down that tapping the only toggle that is on calls nothing, and that a silent setIsOn(true) clears the group without calling any handler.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 
 namespace sc {
+
+namespace {
+
+// The other toggles of `self`'s group (same name, same parent) that are on, in child order; none
+// when it has no group or no parent. Checked references, so the list can be kept while handlers
+// run: they may add, move or destroy siblings.
+std::vector<Ref<Toggle>> groupMatesOn(const Toggle& self) {
+  std::vector<Ref<Toggle>> mates;
+  if (self.group.empty()) return mates;
+  Transform* p = self.transform().parent();
+  if (!p) return mates;
+  for (Transform* c : p->children()) {
+    auto t = c->gameObject().getComponent<Toggle>();
+    if (!t || t.tryGet() == &self) continue;
+    if (t->isOn() && t->group == self.group) mates.push_back(t);
+  }
+  return mates;
+}
+
+}  // namespace
 
 Rect Widget::layout(const Rect& parent, float scale) const {
   // Anchors are fractions of the parent from its bottom left; window y grows downward.
@@ -47,23 +68,28 @@
 }
 
 void Toggle::setIsOn(bool on, bool notify) {
-  if (on_ == on) return;
+  const bool changed = on_ != on;
   on_ = on;
-  if (on && !group.empty()) {
-    // Exclusive group among the siblings.
-    if (Transform* p = transform().parent())
-      for (Transform* c : p->children())
-        if (auto t = c->gameObject().getComponent<Toggle>(); t && t.tryGet() != this && t->group == group)
-          t->setIsOn(false, notify);
+  // Exclusive group among the siblings. Looked at even when this toggle was on already: a group
+  // or parent assigned later can leave two of them on.
+  std::vector<Ref<Toggle>> switchedOff;
+  if (on) switchedOff = groupMatesOn(*this);
+  // The whole group is settled before the first handler runs, so none sees it half switched.
+  for (auto& mate : switchedOff) mate->on_ = false;
+  if (!notify) return;
+  for (auto& mate : switchedOff) {
+    // An earlier handler may have destroyed this one or switched it on again.
+    Toggle* t = mate.tryGet();
+    if (t && !t->on_) t->invoke(t->onValueChanged, false);
   }
-  if (notify) invoke(onValueChanged, on);
+  if (changed) invoke(onValueChanged, on);
 }
 
 void Toggle::tap() {
   if (!interactable || !isActiveAndEnabled()) return;
-  // In a group a toggle that is on stays on when tapped again.
-  if (on_ && !group.empty()) return;
-  setIsOn(!on_, true);
+  // In a group a toggle that is on stays on when tapped again; the tap then only switches off
+  // any other toggle of the group that is on too.
+  setIsOn(!on_ || !group.empty(), true);
 }
 
 void Slider::setMinValue(float v) {
